The message path of CWnd and CCmdTarget repeats the same small decisions in several handlers. The choice between a window's replaced procedure and DefWindowProcA is written twice. The rule that a result is passed back only for a handled message is written four times in three forms. ReflectChildNotify performs its map lookup separately for each kind of message, and OnHScroll and OnVScroll have identical bodies. A correction in one copy can easily miss the others. Please have each of these rules stated in one place, with no change in what windows, controls or callers observe.

The code on the message path is correct as far as I can see, but it says the same things several times. The repeated parts are small decisions, such as who receives a message nobody took, when a result may be written back, and which control gets a scroll message first. A class library must give the same answer to these wherever a message passes, so I want each decision to have one home.

The first repetition is the fallback procedure. AfxWndProc looks up the recorded super for a window without an attached object and calls it through CallWindowProcA, or calls DefWindowProcA when the super is null. CWnd::DefWindowProc makes the same choice with m_pfnSuper, written as an if and two returns. Only the source of the procedure pointer differs, so a helper that takes the pointer as a parameter, CallSuper, serves both. Each caller still decides where its super comes from.

The second repetition is the delivery of results. OnCmdMsg tests handled, notify and notify->pResult before it stores call.result. OnWndMsg and ReflectChildNotify test handled and pResult. OnNotify returns early when dispatch fails and then tests pResult alone. All of them mean that the caller's variable is written only for a handled message, and only if the caller supplied one. I put that rule into ReportResult, which returns the handled value it was given so that a function can end with it.

ReportResult takes the AFX_MSGCALL by reference rather than a plain LRESULT. Passing call.result by value would invite someone to write DispatchEntry as a sibling argument, and C++ does not fix the order in which function arguments are evaluated. The result could then be read before the handler had set it. I also keep the dispatch in its own statement at each site, so in OnCmdMsg notify->pResult is still read after the handler has run, as it is now.

OnWndMsg needs a little reshaping to fit. Today it keeps a separate result variable and builds an AFX_MSGCALL only in the branch for ordinary messages. I create the call at the top and let its result field serve the three branches: WM_COMMAND sets it to 1, WM_NOTIFY passes its address to OnNotify, and the other messages let the map entry set it. The separate variable and the copy between the two disappear.

OnNotify has one detail that must not slip. It currently returns the literal TRUE for a handled notification, even if the map entry returned some other nonzero BOOL. The other three functions return the value from dispatch. If I simply returned what ReportResult gives back, OnNotify could start to return a different nonzero number. Comparing with FALSE converts the value to 1 or 0, which matches the present return values exactly.

ReflectChildNotify is the largest case. Its switch has four groups of accepted messages, and each group calls DispatchEntry for itself, although only the key and the notification code differ. The switch can instead prepare those inputs, and one DispatchEntry call after it can do the lookup. call.message already starts as WM_REFLECT_BASE plus the message, and the colour branch already replaces it with WM_REFLECT_BASE plus WM_CTLCOLOR, so call.message can be the key.

The lifetime of the AFX_CTLCOLOR matters here. At present it lives inside the braces of its case, and the dispatch happens inside those braces too. Once the dispatch moves below the switch, a struct declared in the case would be gone while call.lParam still pointed to it. I therefore declare it before the switch and only fill it in the colour case. For other messages it stays zeroed and unused. The default case still returns FALSE before any lookup, so an unsupported message is not reflected.

Two inputs show that the lookup is the same. Take a WM_COMMAND whose wParam has 1000 in the low word and 5 in the high word. Now the WM_COMMAND case dispatches WM_REFLECT_BASE + WM_COMMAND with code 5 and id 0. Afterwards the case sets code to 5, call.message already holds WM_REFLECT_BASE + WM_COMMAND, and the shared call passes those two values with id 0. If an entry handles it, call.result goes to pResult in both versions. If none does, pResult is left alone and the function returns FALSE.

For WM_CTLCOLORSTATIC both versions fill the struct with m_hWnd, the HDC from wParam and message - WM_CTLCOLORMSGBOX, which is 6, the value of CTLCOLOR_STATIC. Both look up WM_REFLECT_BASE + WM_CTLCOLOR with code 0 and id 0, and both hand the entry a pointer to the struct as lParam. A reflected colour handler that returns NULL declines the message, so dispatch gives FALSE and the caller's result is not overwritten.

OnHScroll and OnVScroll have the same body apart from a comment. Both read the control handle from the current message's lParam, offer the message to that control's object, and call Default when nobody took it. I move the offer into ReflectScroll and leave Default in the two handlers. With a lParam of 0, or with no current message, the control is null, reflection is skipped and Default runs, exactly as now. GetCurrentMessage and ReflectLastMsg are public static members, so a free function can call both.

I considered adding protected members to CWnd or CCmdTarget, but that would change a header that dialogs, controls and skins include, merely to hide a few lines. Free functions in an unnamed namespace keep the helpers private to this translation unit. For the same reason I leave the DispatchEntry calls inside the members: that function is protected, and a free helper could not call it.

I also leave OnDrawItem alone. It reflects too, but it takes its control from the DRAWITEMSTRUCT rather than from lParam, and it is already two statements long. Folding it into the scroll helper would need a parameter and would make both harder to read. The public signatures stay as they are, so callers such as the dialog code that uses Default and SubclassWindow need no adjustment.

A test should pin the behaviour that this restructuring could disturb. It should reflect a command with a nonzero code, a notification, and a colour message whose handler reads the struct's nCtlType. It should check that pResult keeps a preset value when no entry handles the message, and that a null pResult is accepted. For scrolling, one case needs a control with an attached object that takes the message, and another needs a null lParam that reaches the default procedure. A window that was detached without giving its procedure back should still reach the procedure it had before.

@@ -229,6 +229,36 @@
 using zx::afx::HandleMaps;
 using zx::afx::Thread;
 
+// ===== helpers of the message path =====
+
+namespace {
+
+// Passes a message to the procedure an object replaced, or to DefWindowProcA when `super` is null.
+LRESULT CallSuper(WNDPROC super, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  return super ? ::CallWindowProcA(super, hwnd, message, wParam, lParam)
+               : ::DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Ends a dispatch: the result reaches the caller only when the message was handled, so otherwise the
+// caller keeps its own default. pResult may be null. Returns `handled` unchanged.
+// The call is taken by reference, so its result is read here, after the handler has set it.
+BOOL ReportResult(BOOL handled, const AFX_MSGCALL& call, LRESULT* pResult) {
+  if (handled && pResult) *pResult = call.result;
+  return handled;
+}
+
+// Offers the scroll message being handled to the object of the control that sent it; TRUE when that
+// object took it.
+BOOL ReflectScroll() {
+  const MSG* msg = CWnd::GetCurrentMessage();
+  // The control's handle comes from the current message's lParam; a null lParam, meaning a window's
+  // own scroll bar, skips reflection.
+  HWND control = msg ? reinterpret_cast<HWND>(msg->lParam) : nullptr;
+  return control ? CWnd::ReflectLastMsg(control) : FALSE;
+}
+
+}  // namespace
+
 // ===== window procedure =====
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -240,7 +270,7 @@
     WNDPROC super = HandleMaps::Get().Super(hWnd);
     // With no super recorded (a window never routed, or one cleared by UnsubclassWindow or
     // OnNcDestroy), DefWindowProcA handles the message.
-    return super ? ::CallWindowProcA(super, hWnd, nMsg, wParam, lParam) : ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+    return CallSuper(super, hWnd, nMsg, wParam, lParam);
   }
   return AfxCallWndProc(wnd, hWnd, nMsg, wParam, lParam);
 }
@@ -345,9 +375,7 @@
     auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
     AFX_MSGCALL call{WM_NOTIFY, nID, reinterpret_cast<LPARAM>(notify ? notify->pNMHDR : nullptr), 0};
     BOOL handled = DispatchEntry(WM_NOTIFY, code, nID, call);
-    // The handler's result reaches the caller only when the message was handled.
-    if (handled && notify && notify->pResult) *notify->pResult = call.result;
-    return handled;
+    return ReportResult(handled, call, notify ? notify->pResult : nullptr);
   }
   const MSG* current = CWnd::GetCurrentMessage();
   // The control handle is passed on only while a WM_COMMAND is being handled; commands routed from
@@ -523,36 +551,31 @@
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  LRESULT result = 0;
+  // All three branches leave their result in call.result.
+  AFX_MSGCALL call{message, wParam, lParam, 0};
   BOOL handled = FALSE;
   if (message == WM_COMMAND) {
     handled = OnCommand(wParam, lParam);
     // A WM_COMMAND that was handled reports 1.
-    result = 1;
+    call.result = 1;
   } else if (message == WM_NOTIFY) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     // A notification without a sender handle stays unhandled and goes on to DefWindowProc.
-    handled = header && header->hwndFrom && OnNotify(wParam, lParam, &result);
+    handled = header && header->hwndFrom && OnNotify(wParam, lParam, &call.result);
   } else {
     // Every WM_CTLCOLORxxx goes to the one ON_WM_CTLCOLOR entry.
     UINT key = (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) ? WM_CTLCOLOR : message;
     // Other messages are looked up with code 0 and id 0, so their map entries must carry those
     // values.
-    AFX_MSGCALL call{message, wParam, lParam, 0};
     handled = DispatchEntry(key, 0, 0, call);
-    result = call.result;
-  }
-  // pResult is written only when the message was handled, so otherwise the caller keeps its own
-  // default.
-  if (handled && pResult) *pResult = result;
-  return handled;
+  }
+  return ReportResult(handled, call, pResult);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Routed windows forward to the procedure that RouteThroughObject replaced; all others go to
   // DefWindowProcA.
-  if (m_pfnSuper) return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
-  return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+  return CallSuper(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default() {
@@ -592,9 +615,9 @@
   AFX_MSGCALL call{WM_NOTIFY, id, lParam, 0};
   // The lookup uses the header's notification code and the control's own id, so the entry that
   // matches is the one for the control that sent it.
-  if (!DispatchEntry(WM_NOTIFY, header->code, id, call)) return FALSE;
-  if (pResult) *pResult = call.result;
-  return TRUE;
+  BOOL handled = DispatchEntry(WM_NOTIFY, header->code, id, call);
+  // The answer is exactly TRUE or FALSE, whatever nonzero value the entry returned.
+  return ReportResult(handled, call, pResult) != FALSE;
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -605,7 +628,10 @@
   // The lookup key is WM_REFLECT_BASE plus the original message, searched in the child's own maps,
   // so a control's object can handle its own notifications.
   AFX_MSGCALL call{WM_REFLECT_BASE + message, wParam, lParam, 0};
-  BOOL handled = FALSE;
+  // The switch only prepares the lookup: the notification code, and for colors the message and lParam.
+  UINT code = 0;
+  // Declared out here because call.lParam may point to it until the dispatch below has returned.
+  AFX_CTLCOLOR ctl{};
   switch (message) {
     case WM_HSCROLL:
     case WM_VSCROLL:
@@ -614,15 +640,14 @@
     case WM_DELETEITEM:
     case WM_COMPAREITEM:
     case WM_PARENTNOTIFY:
-      handled = DispatchEntry(WM_REFLECT_BASE + message, 0, 0, call);
       break;
     case WM_COMMAND:
       // The high word of wParam holds the notification code, so a reflected BN_CLICKED finds the
       // entry stored with that code.
-      handled = DispatchEntry(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0, call);
+      code = HIWORD(wParam);
       break;
     case WM_NOTIFY:
-      handled = DispatchEntry(WM_REFLECT_BASE + WM_NOTIFY, reinterpret_cast<NMHDR*>(lParam)->code, 0, call);
+      code = reinterpret_cast<NMHDR*>(lParam)->code;
       break;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
@@ -630,21 +655,19 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: {
+    case WM_CTLCOLORSTATIC:
       // The last field is the color type counted from WM_CTLCOLORMSGBOX, so WM_CTLCOLORMSGBOX
       // gives 0; the handler gets a pointer to this struct as lParam instead of the raw values.
-      AFX_CTLCOLOR ctl{m_hWnd, reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
+      ctl = AFX_CTLCOLOR{m_hWnd, reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
       call.message = WM_REFLECT_BASE + WM_CTLCOLOR;
       call.lParam = reinterpret_cast<LPARAM>(&ctl);
-      handled = DispatchEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0, call);
       break;
-    }
     default:
       // Any other message is never reflected.
       return FALSE;
   }
-  if (handled && pResult) *pResult = call.result;
-  return handled;
+  BOOL handled = DispatchEntry(call.message, code, 0, call);
+  return ReportResult(handled, call, pResult);
 }
 
 BOOL CWnd::ReflectLastMsg(HWND hWndChild, LRESULT* pResult) {
@@ -739,21 +762,13 @@
   Default();
 }
 
+// Both scroll handlers offer the message to the sending control's object first.
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
-  const MSG* msg = GetCurrentMessage();
-  // The scroll bar handle comes from the current message's lParam, not from the parameter; a null
-  // lParam, meaning a window's own scroll bar, skips reflection.
-  HWND control = msg ? reinterpret_cast<HWND>(msg->lParam) : nullptr;
-  if (control && ReflectLastMsg(control)) return;
-  Default();
+  if (!ReflectScroll()) Default();
 }
 
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
-  const MSG* msg = GetCurrentMessage();
-  // Same path as OnHScroll, for the vertical scroll bar.
-  HWND control = msg ? reinterpret_cast<HWND>(msg->lParam) : nullptr;
-  if (control && ReflectLastMsg(control)) return;
-  Default();
+  if (!ReflectScroll()) Default();
 }
 
 void CWnd::OnNcDestroy() {
